A package refuses to hold itself, because it would never be freed. The same loop can still be closed through other objects: two packages that contain each other, or an event added to the package it is bound to. These leak silently, and their release callbacks do not run. Adding a task or binding a package should be ignored, leaving the object unchanged, when it would close such a loop.

AddTask turns away only a null core or a core equal to this, and its comment gives the reason: a package holding itself would never be freed. That reason applies equally to longer loops, which the comparison misses. BindPackage has no such check at all: it references whatever package it receives and stores it. Since packages and events are tasks too, an event can sit inside the very package it binds.

Take packages A and B, each created with one reference. A.AddTask(B) raises B to 2, and B.AddTask(A) passes the present check because A is not B, so A also goes to 2. When the host destroys both, each count falls to 1 and stays there. With the new check, the second call walks from A, finds B among its tasks and returns, so A stays at 1. Destroying A then frees it and drops its reference on B, and destroying B frees B. Likewise, if event E is bound to P, P.AddTask(E) is ignored. In the reverse order, with E already in P, E.BindPackage(P) is ignored and any package bound earlier stays bound.

I prefer refusing the link to breaking loops later, because AddTask already treats direct self-containment this way and nothing needs to know when a loop has become garbage. The walk can rely on TakeSnapshot and TakePackage, which return objects with their own references. Each of them locks one object briefly, so the walk holds no lock while it moves on or drops a reference. That matters because a dropped reference may be the last one and run host code. It must also finish before AddTask takes its own mutex_.

Shared nesting is legitimate: the same package may be reachable by two routes without any loop, so only reaching the target refuses the call. I remember the packages and events already walked, which avoids repeating work and also guarantees that the walk ends. Two threads linking objects in opposite directions at the same moment can still both pass the check, and the record of walked objects keeps a later walk from recursing forever in that case. If memory runs out, the helper answers yes and the caller changes nothing, which matches how AddTask already treats a failed append. BindPackage therefore lets no bad_alloc escape from the walk either.

Callers will notice that a refused task is not in the package, so the scheduler, which runs the tasks from the package's snapshot, does not run that task's function as part of it. Tests should cover two mutually nested packages, a loop through a third package, and the event and package pair in both orders, using a release callback on attached data to show that everything is freed. One test should also add a shared package by two routes and confirm that it is accepted, and another should confirm that a refused bind keeps the earlier package.

@@ -180,10 +180,47 @@
 
 // ---- TaskPackage ----
 
+namespace {
+
+// Tells whether `from` is `target` or leads to it through the tasks of packages and the packages
+// bound to events. `seen` collects the packages and events already walked. No lock is held while
+// moving on or dropping references. Out of memory counts as yes, so the caller changes nothing.
+bool LeadsTo(TaskCore* from, const TaskCore* target, std::vector<const TaskCore*>& seen) {
+  if (from == target) return true;
+  auto* package = dynamic_cast<TaskPackage*>(from);
+  auto* event = dynamic_cast<TaskEvent*>(from);
+  if (!package && !event) return false;
+  for (const TaskCore* walked : seen) {
+    if (walked == from) return false;
+  }
+  std::vector<TaskCore*> next;
+  try {
+    seen.push_back(from);
+    if (package) {
+      next = package->TakeSnapshot();
+    } else {
+      // Reserved first, so the reference taken below cannot be lost to a failed append.
+      next.reserve(1);
+      if (TaskPackage* bound = event->TakePackage()) next.push_back(bound);
+    }
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  bool found = false;
+  for (TaskCore* task : next) {
+    if (!found) found = LeadsTo(task, target, seen);
+    task->ReleaseRef();
+  }
+  return found;
+}
+
+}  // namespace
+
 void TaskPackage::AddTask(IKvTask* task) {
   TaskCore* core = TaskCore::From(task);
-  // A package holding itself would never be freed.
-  if (!core || core == this) return;
+  // A package holding itself, directly or through other objects, would never be freed.
+  std::vector<const TaskCore*> seen;
+  if (!core || LeadsTo(core, this, seen)) return;
   try {
     std::lock_guard<std::mutex> guard(mutex_);
     // The reference is taken only after push_back succeeds, so a failed append leaves the count
@@ -211,6 +248,9 @@
 
 void TaskEvent::BindPackage(IKvTaskPackage* package) {
   auto* added = dynamic_cast<TaskPackage*>(package);
+  // A package that leads back to this event would keep both alive; the earlier binding stays.
+  std::vector<const TaskCore*> seen;
+  if (added && LeadsTo(added, this, seen)) return;
   if (added) added->AddRef();
   TaskPackage* previous;
   {
